Inside a Flatpak sandbox, local authentication through polkit cannot work today. The check describes the program by a pid that is valid only in the sandbox, while polkit looks it up among the host's processes. The check should identify the program to polkit in a way that also holds inside Flatpak, so that sandboxed users can authenticate too. Outside Flatpak, the request should stay as it is.

The call to `CheckAuthorization` always takes its subject from `thisProcess()`, which is polkit's "unix-process" kind with a pid, a uid and, when it can be read, a start time. That description assumes that the program and polkit number processes alike. A Flatpak sandbox has its own PID namespace, so the pid that the program reads for itself means something else on the host, where polkit runs. The start time cannot repair this, because it only confirms a pid that is already the right one.

polkit also accepts a subject of kind "system-bus-name", whose single detail `name` is a string holding a unique bus name. The bus daemon assigns that name and polkit resolves it through the same daemon, so no pid from the sandbox is involved. `_bus.baseService()` supplies the name for the connection that the authority holds. `PolkitSubject` already consists of a kind and a variant map, so the new subject fits it, and the argument keeps its D-Bus signature. Trying to translate the pid instead would be harder, since the sandbox is built to hide the host's process numbers.

I could use the bus name everywhere, but I prefer to keep "unix-process" outside the sandbox. It works there, and its details guard against a recycled pid, as the comment on the struct says. The choice therefore depends on whether `/.flatpak-info` exists, a file that Flatpak places at the root of each sandbox. Other sandboxes with their own PID namespace do not have that file and keep today's subject, which is why I limit the change to Flatpak.

Suppose the program sees itself as pid 2 inside Flatpak and its connection is named `:1.245`. At present, the subject is "unix-process" with `pid` 2, which on the host is a different process. With the change, it is "system-bus-name" with `name` set to `:1.245`. For a program started normally as pid 48213, the subject is "unix-process" with `pid` 48213 both before and after. The action id, the details and the interaction flag are passed as before in both cases. If the connection is down, the name is empty, but then the call should fail in any case because there is no bus to carry it.

The comment on `PolkitSubject` speaks only of "unix-process", so it has to cover both kinds. A test on a private bus should pin down that, without `/.flatpak-info`, the subject is still "unix-process" with this process's pid. The sandboxed branch depends on a file at the root, so it is best checked by running the program inside Flatpak and confirming that polkit receives the connection's unique name. That run also needs the sandbox to be allowed to talk to polkit on the system bus, and the action's policy to be installed on the host. Both are probably matters of packaging and still have to be checked.

@@ -28,8 +28,8 @@
 
 using Details = QMap<QString, QString>;
 
-// polkit's "unix-process" subject: the process asking, named so that a recycled pid can
-// never stand in for it.
+// A polkit subject, here always this program. It is either a "unix-process", named so that a
+// recycled pid can never stand in for it, or, inside a Flatpak sandbox, a "system-bus-name".
 struct PolkitSubject {
     QString kind;
     QVariantMap details;
@@ -71,6 +71,23 @@
     bool ok = false;
     const quint64 ticks = fields.at(startTimeIndex).toULongLong(&ok);
     return ok ? std::optional<quint64>(ticks) : std::nullopt;
+}
+
+// Whether this process runs inside a Flatpak sandbox. Flatpak places this file at the root of
+// each one.
+bool insideFlatpak()
+{
+    return QFile::exists(QStringLiteral("/.flatpak-info"));
+}
+
+// Names this program by the unique name of its connection. A sandbox has its own PID namespace,
+// so the pid seen inside means another process, or none, to polkit on the host. The bus name is
+// the same on both sides.
+PolkitSubject thisConnection(const QDBusConnection &bus)
+{
+    PolkitSubject subject { QStringLiteral("system-bus-name"), {} };
+    subject.details.insert(QStringLiteral("name"), bus.baseService());
+    return subject;
 }
 
 // The variants carry exact integer types because D-Bus transmits the type with the value: uint32
@@ -158,7 +175,9 @@
         QStringLiteral("/org/freedesktop/PolicyKit1/Authority"),
         QStringLiteral("org.freedesktop.PolicyKit1.Authority"),
         QStringLiteral("CheckAuthorization"));
-    call << QVariant::fromValue(thisProcess()) << actionId << QVariant::fromValue(details)
+    // Outside a sandbox the pid is the host's own, and the process is the more exact subject.
+    const PolkitSubject subject = insideFlatpak() ? thisConnection(_bus) : thisProcess();
+    call << QVariant::fromValue(subject) << actionId << QVariant::fromValue(details)
          << quint32(allowInteraction ? allowUserInteraction : 0) << QString();
     // The user takes the time he needs in front of the agent's dialog.
     const int timeout = allowInteraction ? std::numeric_limits<int>::max() : -1;
